When a command line test fails, its message is often too thin to act on. Inputs are printed as raw bytes, so tabs and carriage returns disappear into the terminal. A wrong tail does not show the joined line it was taken from. A wrong terminal request is not shown by name, and the checks on the usage and version texts do not say which text or line broke. Failure messages should make inputs readable and give these missing details, so that a failure can be understood from its output. What the tests accept must stay as strict as it is now.

The tests here check rules about blanks, quotes and control bytes, which are the characters that a terminal shows badly. The comparisons themselves are sound. What is weak is the text that follows a failure: it is either raw, incomplete or absent. I want to improve that text without changing which behaviour passes and which fails.

The clearest case is the input that goes with each table entry. The CommandTail loop streams `c.Line` between brackets exactly as it is. GoogleTest escapes the two strings it compares, but a message streamed after the macro is ordinary text, so a control byte in the line reaches the terminal as a control byte. A carriage return can even move the cursor back over what has just been printed.

The program name `"tab\tname"` shows the effect. At present a failure for it prints `[tab`, a real tab character and then `name]`, which looks the same as a name with several blanks in it. With the new helper `Shown` the same name appears as `[tab\x09name]`. An empty value appears as `[]`, and a name such as `" lead"` keeps its blank visible right after the bracket.

`Shown` writes bytes below 0x20, and 0x7F, as a backslash, an `x` and two hex digits, and copies all other bytes unchanged. I leave bytes from 0x80 up alone on purpose, because the inputs include Japanese file names in UTF-8, and those are much easier to recognise as text than as a row of hex numbers. A backslash in the input is not doubled, so the output is meant for a person to read and not as an exact encoding.

I considered using GoogleTest's own `testing::PrintToString` instead of writing a helper. It escapes control bytes, but how it treats non-ASCII text depends on its rules for valid UTF-8, and it puts quotes around values that often contain quotes themselves. Brackets are already the convention in these messages, and a small function keeps them consistent across the tables.

The second weakness is in `TailOf`. It calls `BuildCommandLine` and passes the result straight to `CommandTail`, so two functions are under test but only the final string can be seen. When that string is wrong, nothing tells me whether the arguments were joined badly or the program name was skipped badly. I would have to add a print statement or start a debugger to find out.

Take the arguments `/opt/My Games/zarngame` and `My Tiles.bmp`, and suppose that `BuildCommandLine` stopped quoting the name. The tail would come out as `Games/zarngame My Tiles.bmp`. Today the failure gives that tail, the expected one and the name. With the new form it also gives the line `[/opt/My Games/zarngame My Tiles.bmp]`, where the missing quotes point directly at the joining step.

I replace `TailOf` with `GivesTail`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. A void helper with the expectation inside it would report its own line number for each failing call, unless every call also had a trace. With the assertion result the macro stays in the test body, so the reported line is still the one that holds the arguments. The helper compares the whole tail for equality, so it is exactly as strict as the present `EXPECT_EQ`.

The loop over awkward program names can then drop its own message. `GivesTail` prints every argument through `Shown`, and the first of them is the name. Both the call with a pattern and the call with the name alone get the same detail this way, and the message text does not have to be repeated.

The third weakness is `TerminalRequest`. It is a scoped enum, so it has no implicit conversion to a number, and GoogleTest probably prints it as raw bytes or as a bare value, depending on the version. Neither says `Usage` or `Version`. A `PrintTo` overload fixes this for each `EXPECT_EQ` on the type in this test program. It has to be in `zarn` itself and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, which ignores the using-directive that an unnamed namespace implies.

I make `PrintTo` inline and let it fall through to a number for a value outside the three enumerators, so an unexpected result still prints something useful. The table message for these requests also becomes clearer. At present the entry with the tail `ZARN.BMP` and an empty data folder prints `[ZARN.BMP] ` with nothing after the blank. The new message says `tail [ZARN.BMP], data folder []`, so an empty folder can be told from a forgotten one.

The checks on the terminal texts need the most context. The two searches in `usage` compare a position with 0 or with `npos`, so a failure prints numbers and not the text that was searched; I stream `usage` there. The loop below runs over copies of both texts without saying which one it is on, so I give each text a name and put that name in a `SCOPED_TRACE`. Overlong lines and bad bytes are then reported with their line number as well.

The byte check also prints `int(c)`, which is negative for a non-ASCII byte where `char` is signed. The byte 0xE3, which begins many Japanese characters in UTF-8, prints as -29 today. Going through `unsigned char` makes it 227, and the line number says where to look. I also assert that the text is not empty before calling `back()`, since `back()` on an empty string is undefined and could crash the test where a plain failure is wanted. The later byte check in the loop still runs over the whole text, including anything after the last newline.

`SeedOverride` gets the same treatment as the other tables: a set value goes through `Shown`, and a null pointer still prints `(unset)`. An empty value currently produces an empty message, which says nothing, while `[]` identifies it at once. These messages only appear on failure, so a passing run looks as it does now. The way to check the wording is to break an expected value in each table temporarily and read the output; a permanent test for the helpers would be more than they need.

@@ -2,13 +2,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
 
 namespace zarn {
+
+// How a failed check prints a request: by name. It stays outside the unnamed namespace,
+// since GoogleTest looks for it in the namespace of the type.
+inline void PrintTo(TerminalRequest request, std::ostream* out) {
+    switch (request) {
+        case TerminalRequest::None: *out << "None"; return;
+        case TerminalRequest::Usage: *out << "Usage"; return;
+        case TerminalRequest::Version: *out << "Version"; return;
+    }
+    *out << "TerminalRequest(" << static_cast<int>(request) << ")";
+}
+
 namespace {
+
+// A value for a failure message: in brackets, so that blanks at its ends can be seen,
+// and with control bytes as \xNN. UTF-8 text stays readable as it is.
+std::string Shown(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "[";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + "]";
+}
 
 TEST(CommandTail, SkipsTheProgramNameAndTheBlanksAfterIt) {
     struct Case {
@@ -39,7 +72,7 @@
         {std::string("\0zarngame x", 11), ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CommandTail(c.Line), c.Tail) << "[" << c.Line << "]";
+        EXPECT_EQ(CommandTail(c.Line), c.Tail) << "line " << Shown(c.Line);
     }
 }
 
@@ -48,20 +81,30 @@
     EXPECT_EQ(CommandTail("zarngame " + path), path);
 }
 
-std::string TailOf(std::vector<const char*> args) {
-    return CommandTail(BuildCommandLine(static_cast<int>(args.size()), args.data()));
+// Whether the arguments give exactly this tail. A failure also prints the line built on
+// the way, which tells arguments joined wrongly from a name skipped wrongly.
+testing::AssertionResult GivesTail(const std::vector<const char*>& args, std::string_view tail) {
+    const std::string line = BuildCommandLine(static_cast<int>(args.size()), args.data());
+    const std::string got = CommandTail(line);
+    if (got == tail) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "arguments";
+    for (const char* arg : args) failure << " " << Shown(arg);
+    failure << "\n  line " << Shown(line);
+    failure << "\n  tail " << Shown(got) << ", expected " << Shown(tail);
+    return failure;
 }
 
 TEST(BuildCommandLine, TheTailIsTheArgumentsJoinedByBlanks) {
-    EXPECT_EQ(TailOf({"zarngame"}), "");
-    EXPECT_EQ(TailOf({"zarngame", "tiles.bmp"}), "tiles.bmp");
+    EXPECT_TRUE(GivesTail({"zarngame"}, ""));
+    EXPECT_TRUE(GivesTail({"zarngame", "tiles.bmp"}, "tiles.bmp"));
     // zarngame My Tiles.bmp, and zarngame "My Tiles.bmp" once the shell took the quotes
-    EXPECT_EQ(TailOf({"zarngame", "My", "Tiles.bmp"}), "My Tiles.bmp");
-    EXPECT_EQ(TailOf({"zarngame", "My Tiles.bmp"}), "My Tiles.bmp");
+    EXPECT_TRUE(GivesTail({"zarngame", "My", "Tiles.bmp"}, "My Tiles.bmp"));
+    EXPECT_TRUE(GivesTail({"zarngame", "My Tiles.bmp"}, "My Tiles.bmp"));
     // zarngame '"x.bmp"': quotes that reach the program stay, as they always did
-    EXPECT_EQ(TailOf({"zarngame", "\"x.bmp\""}), "\"x.bmp\"");
-    EXPECT_EQ(TailOf({"zarngame", "x.bmp  "}), "x.bmp  ");
-    EXPECT_EQ(TailOf({"zarngame", ""}), "");
+    EXPECT_TRUE(GivesTail({"zarngame", "\"x.bmp\""}, "\"x.bmp\""));
+    EXPECT_TRUE(GivesTail({"zarngame", "x.bmp  "}, "x.bmp  "));
+    EXPECT_TRUE(GivesTail({"zarngame", ""}, ""));
 }
 
 TEST(BuildCommandLine, AnAwkwardProgramNameIsSkippedWhole) {
@@ -69,8 +112,8 @@
         "/opt/My Games/zarngame", "", "\"", "zarn\"game", "ゲーム/zarngame", "tab\tname", " lead",
     };
     for (const char* name : names) {
-        EXPECT_EQ(TailOf({name, "My Tiles.bmp"}), "My Tiles.bmp") << "[" << name << "]";
-        EXPECT_EQ(TailOf({name}), "") << "[" << name << "]";
+        EXPECT_TRUE(GivesTail({name, "My Tiles.bmp"}, "My Tiles.bmp"));
+        EXPECT_TRUE(GivesTail({name}, ""));
     }
     EXPECT_EQ(BuildCommandLine(2, std::vector<const char*>{"/opt/My Games/zarngame", "x"}.data()),
               "\"/opt/My Games/zarngame\" x");
@@ -108,7 +151,8 @@
         {"ZARN.BMP", "", TerminalRequest::None},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TerminalRequestOf(c.Tail, c.DataDirectory), c.Request) << "[" << c.Tail << "] " << c.DataDirectory;
+        EXPECT_EQ(TerminalRequestOf(c.Tail, c.DataDirectory), c.Request)
+            << "tail " << Shown(c.Tail) << ", data folder " << Shown(c.DataDirectory);
     }
     std::filesystem::remove_all(data);
 }
@@ -116,17 +160,33 @@
 TEST(TerminalRequest, TheTextsNameTheProgramAndItsDataFolder) {
     EXPECT_EQ(TerminalText(TerminalRequest::None, "/usr/share/zarngame"), "");
     const std::string usage = TerminalText(TerminalRequest::Usage, "/opt/zg/share/zarngame");
-    EXPECT_EQ(usage.rfind("Usage: zarngame [PATTERN-FILE]\n", 0), 0u);
-    EXPECT_NE(usage.find("\n  /opt/zg/share/zarngame\n"), std::string::npos);
+    EXPECT_EQ(usage.rfind("Usage: zarngame [PATTERN-FILE]\n", 0), 0u) << usage;
+    EXPECT_NE(usage.find("\n  /opt/zg/share/zarngame\n"), std::string::npos) << usage;
     const std::string version = TerminalText(TerminalRequest::Version, "");
     EXPECT_EQ(version.substr(0, version.find('\n')), "zarngame (ZarnGame for Linux) " ZARN_VERSION);
-    for (const std::string& text : {usage, version}) {
+    struct NamedText {
+        const char* Name;
+        std::string Text;
+    };
+    const NamedText texts[] = {{"usage text", usage}, {"version text", version}};
+    for (const NamedText& named : texts) {
+        SCOPED_TRACE(named.Name);
+        const std::string& text = named.Text;
+        ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n');
         size_t start = 0;
+        int line = 1;
         for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start = end + 1)) {
-            EXPECT_LE(end - start, 79u) << text.substr(start, end - start);  // fits a terminal
+            // fits a terminal
+            EXPECT_LE(end - start, 79u) << "line " << line << ": " << Shown(text.substr(start, end - start));
+            ++line;
         }
-        for (char c : text) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
+        line = 1;
+        for (char c : text) {
+            EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F))
+                << "byte " << int(static_cast<unsigned char>(c)) << " in line " << line;
+            if (c == '\n') ++line;
+        }
     }
 }
 
@@ -154,7 +214,7 @@
         {"１２", std::nullopt},  // full-width digits are not digits here
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SeedOverride(c.Value), c.Seed) << (c.Value ? c.Value : "(unset)");
+        EXPECT_EQ(SeedOverride(c.Value), c.Seed) << "value " << (c.Value ? Shown(c.Value) : "(unset)");
     }
 }
 
